GuideCatalog.cpp mixes deciding whether a stored item yields a guide with the loops that collect the guides. ReadGuides tests the key and the address of an entry twice, once for presence and once for emptiness. GetSourcesAsync works out a playlist's guide in the middle of the loop that also looks up import times, and it reads the playlist through the numbered members Text1 and Text3. Please simplify this so that each condition appears once and deriving a playlist's guide can be read by itself. The returned guides, their order and the stored format must stay the same.

Two loops in this file turn stored data into GuideSource values, and both are harder to follow than the rules they apply. In ReadGuides an entry must contain "key" and "address" before anything is read, and after the reads Key and Address must also be non-empty. In GetSourcesAsync the loop body checks Id and Text3, derives an address, fills four members and appends the result, all under the lock that the preferences need.

The presence test in ReadGuides is redundant. Both members are read with item.value and an empty std::string as the default, so a missing member and an empty one give the same empty text. The emptiness test therefore already refuses everything that the two contains calls refuse. The is_object test is different: calling value on something that is not an object throws, and although the surrounding catch would absorb that, I prefer to keep an explicit check for such an ordinary case.

I also want the emptiness test directly after the three text reads, as an early continue, instead of wrapped around the push_back at the end. The refusals then come before the interval is looked at, and the end of the try block simply appends the guide. Take an entry with key "a", name "News" and no address. Today contains("address") is false and the loop continues. Afterwards Address becomes the empty text and the loop continues from the new check. An entry with key "a", an empty address and interval 1 is read to the end today and then dropped; afterwards it is dropped before its interval is read.

Moving that check cannot change the result for entries with a member of the wrong type. If the key is a number, the read still throws and the catch passes over the entry. If the key and address are good but the interval is a text, the read of the interval still throws before the append. If the address is empty and the interval is also a text, the entry is dropped by the check instead of by the exception, and the list is the same either way.

For the playlists I want a free function in the unnamed namespace that takes one playlist and answers an optional GuideSource. A private member function would need a declaration in the header, and the derivation uses nothing from the catalog except the public constant kXtreamKeyPrefix. The import time has to stay in the loop, because LastRefreshOf reads the preferences and is called there with the mutex held. The function leaves LastRefresh unset, and its comment says why.

The same function is the right place to stop using Text1 and Text3. PlaylistRecordFields.h offers PlaylistName and PlaylistAddress for exactly these two members and says that code above the data store reads them through those names. PlaylistRepository.h already brings that header in indirectly, but I include it directly because this file now uses its names itself. Both accessors return references to the same optionals, so the values do not change.

As an example, a playlist with an Id, no name and an address that FromPlaylistAddress accepts gives a guide whose Key is the prefix followed by the Id's text, whose Name is empty and whose Interval keeps the default Daily. That holds before and after. A playlist without an Id, without an address, or with an address from which nothing can be derived adds no guide in either version. The sources are still appended in playlist order after the custom guides, and each derived guide still gets its import time before it is appended.

A test should pin the equivalence down at the public functions. For CustomGuides, a stored list that mixes a good entry with one lacking an address, one with an empty key, one with a text as its interval and one that is a bare number should give only the good guide. For GetSourcesAsync, a playlist with a usable address and one without should give one derived guide, with the expected key and the time set by MarkRefreshed. No caller has to change, since the refresher, the settings and the diagnostics use only the public functions, whose signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include "core/app/guide/XtreamGuideAddress.h"
 #include "core/app/playlists/PlaylistRepository.h"
+#include "core/models/PlaylistRecordFields.h"
 #include "platform/base/Preferences.h"
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,7 @@
     if (!list.is_array())
         return guides;
     for (const auto& item : list) {
-        if (!item.is_object() || !item.contains("key") || !item.contains("address"))
+        if (!item.is_object())
             continue;
         // A damaged entry (a member of the wrong type) is passed over; the others stay.
         try {
@@ -36,13 +37,15 @@
             guide.Key = item.value("key", std::string());
             guide.Name = item.value("name", std::string());
             guide.Address = item.value("address", std::string());
+            // A missing member reads as an empty text, so this passes over incomplete entries too.
+            if (guide.Key.empty() || guide.Address.empty())
+                continue;
             const auto interval = item.value("interval", 0);
             // A number without a refresh span is not cast; the guide then keeps the default
             // interval of GuideSource.
             if (ingest::RefreshSpan(interval))
                 guide.Interval = static_cast<ingest::RefreshInterval>(interval);
-            if (!guide.Key.empty() && !guide.Address.empty())
-                guides.push_back(std::move(guide));
+            guides.push_back(std::move(guide));
         } catch (const nlohmann::json::exception&) {
         }
     }
@@ -59,6 +62,24 @@
                         {"address", guide.Address},
                         {"interval", static_cast<std::int32_t>(guide.Interval)}});
     return list.dump();
+}
+
+// The guide derived from a stored playlist; none when the playlist has no key or no address, or
+// when no guide address can be derived from its address. LastRefresh is left unset, as reading it
+// needs the preferences and so the catalog's mutex.
+std::optional<GuideSource> GuideOfPlaylist(const models::PlaylistRecord& playlist)
+{
+    const auto& playlistAddress = models::PlaylistAddress(playlist);
+    if (!playlist.Id || !playlistAddress)
+        return std::nullopt;
+    auto guideAddress = XtreamGuideAddress::FromPlaylistAddress(*playlistAddress);
+    if (!guideAddress)
+        return std::nullopt;
+    GuideSource guide;
+    guide.Key = GuideCatalog::kXtreamKeyPrefix + playlist.Id->ToString();
+    guide.Name = models::PlaylistName(playlist).value_or(std::string());
+    guide.Address = std::move(*guideAddress);
+    return guide;
 }
 
 } // namespace
@@ -98,17 +119,11 @@
     auto playlists = co_await playlists_->GetPlaylistsAsync(token);
     std::lock_guard lock(mutex_);
     for (const auto& playlist : playlists) {
-        if (!playlist.Id || !playlist.Text3)
+        auto guide = GuideOfPlaylist(playlist);
+        if (!guide)
             continue;
-        auto address = XtreamGuideAddress::FromPlaylistAddress(*playlist.Text3);
-        if (!address)
-            continue;
-        GuideSource guide;
-        guide.Key = kXtreamKeyPrefix + playlist.Id->ToString();
-        guide.Name = playlist.Text1.value_or(std::string());
-        guide.Address = std::move(*address);
-        guide.LastRefresh = LastRefreshOf(guide.Key);
-        sources.push_back(std::move(guide));
+        guide->LastRefresh = LastRefreshOf(guide->Key);
+        sources.push_back(std::move(*guide));
     }
     co_return sources;
 }
